When a typed JSON read meets a string where another type is expected, the "invalid type" message quotes that string in full, however long it is. A field that unexpectedly holds a large blob of text then produces an error of the same size, and the useful part, what was expected and where, is pushed to the far end. Long strings should be shown by their beginning, with a clear sign that the text is cut and how many bytes the string has. Strings of ordinary length should read exactly as they do today, and the error position must not move.

`invalid_type` builds the first half of the message in `found`. For a string it scans the whole value into `s`, sets `found` to `string ` and passes all of `s` to `escape::append_quoted_for_message`. Nothing limits the length, so the message grows with the data. The expected type comes after `found`, and the line and column come at the very end, so a reader has to get past the whole string before reaching either.

This matters because these messages are meant for people. The program prints a full report when an error reaches the top, and callers can also wrap the error in context sentences. An embedded image or a long text in a field declared as a number would fill the terminal with data that says little beyond its first line. The beginning is usually enough to recognise a value, and the size tells the reader that it is unusually large.

As an example, take a `u32` field that holds 300 letters `a`. Today the message is `invalid type: string "` followed by all 300 letters, then `", expected u32` and the position. With the new limit it shows 200 letters, closes the quote, and continues with `... (300 bytes), expected u32` and the same position. A field holding `"abc"` gives `invalid type: string "abc", expected u32` both before and after.

I use two numbers instead of one. With a single limit of 256, a string of 257 bytes would lose one byte and gain a longer suffix, so the shortened form would be longer than the full one. If strings up to 256 bytes are shown whole and longer ones are cut to at most 200, the shortened form saves space even at 257 bytes, where the suffix `... (257 bytes)` takes 15 characters. The dots and the size go after the closing quote, because inside it they could be mistaken for part of the string.

The cut has to respect UTF-8, since a message ending in half a character would be broken text. `scan_string` succeeds before the description is built, and it probably guarantees valid UTF-8 when it fills an output string, so stepping back over continuation bytes is sufficient. With 100 euro signs, which are 300 bytes, bytes 200 and 199 are both continuation bytes, so the cut settles at 198 and shows 66 whole characters. Indexing the byte at the limit is safe because the helper returns early when the text is no longer than the limit.

I considered trimming in other places. Cutting the finished message would remove the expected type, which is the part worth keeping. Cutting the quoted text after escaping could split an escape such as `\n` in the middle. Changing `append_quoted_for_message` itself would affect its other users, and its contract is to quote the text it is given. Shortening the unescaped text before quoting avoids all three problems, and it keeps the rule next to the message it concerns. The limits therefore count decoded bytes, so a shown text full of control characters can still take more room than 200 characters, though it remains bounded.

Stopping the scan early is also tempting, but it would change behaviour. The string is still read to its closing quote, so a bad escape near its end is reported as before, and the position stays just after the whole value. It also means the byte count in the message is exact. The temporary copy in `s` remains, which is acceptable on a path that is about to fail. I add a sentence to the comment in `invalid_type` so that the shortened description is not taken to mean a shortened read.

A test should pin down the boundary: 256 bytes quoted in full, and 257 bytes cut to 200 with `... (257 bytes)` after the quote. Another case should use multi-byte characters that straddle byte 200 and check that the shown part ends on a whole character. The column is worth asserting for a long string as well, so that it keeps counting the complete value. A short string with an escape should keep its present text.

@@ -5,7 +5,8 @@
  * text through begin_, next_ and end_ calls that share one nesting limit. parse_into builds raw
  * values by pushing elements and members onto pending stacks until their container closes, then
  * moving them into arena arrays or key-ordered object blocks. Short strings, long keys and the key
- * orders of objects are remembered in small hash tables, so repeats cost less.
+ * orders of objects are remembered in small hash tables, so repeats cost less. A long string found
+ * where another type was expected is quoted in the message by its start and size only.
  */
 #include "support/json/parser.h"
 
@@ -48,6 +49,12 @@
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kUnexpectedEndOfHex = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
+
+// A string described in an "invalid type" message is quoted whole up to kShownTextMax bytes; of a
+// longer one at most the first kShownTextHead bytes are quoted. The head is well below the
+// maximum, so that cutting a string just over it still makes the message shorter.
+constexpr size_t kShownTextMax = 256;
+constexpr size_t kShownTextHead = 200;
 
 // Bytes that end the plain run of a string: the quote, the backslash and the
 // control characters (which JSON forbids unescaped).
@@ -127,6 +134,31 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+// `text` is valid UTF-8, so the cut moves back by three bytes at most.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t n = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+    // character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Appends how a message describes a string value: `string "abc"`, or for a long one its start and
+// its size, `string "abc"... (5000 bytes)`.
+void append_found_string(std::string& out, std::string_view text) {
+    out += "string ";
+    if (text.size() <= kShownTextMax) {
+        escape::append_quoted_for_message(out, text);
+        return;
+    }
+    // Cut before quoting, so that no escape is split; the dots stand outside the quotes, where
+    // they cannot be taken for part of the string.
+    escape::append_quoted_for_message(out, whole_characters(text, kShownTextHead));
+    out += fmt::format("... ({} bytes)", text.size());
 }
 
 // For a number too large or too small for a double: whether it is too large.
@@ -797,7 +829,8 @@
 
 bool Cursor::invalid_type(std::string_view expected) {
     // Describes what stands here, reading past it when it is a scalar, so the
-    // position is after a scalar and before an array or object.
+    // position is after a scalar and before an array or object. A long string is
+    // read whole too, though only its start is shown.
     std::string found;
     int c = peek_ws();
     switch (c) {
@@ -820,8 +853,7 @@
             ++p_;
             std::string s;
             if (!scan_string(&s, false)) return false;
-            found = "string ";
-            escape::append_quoted_for_message(found, s);
+            append_found_string(found, s);
             break;
         }
         // Arrays and objects are described but not consumed, so the position stays before them.
